Make the tag-mate part of the epistemic count use all cores. The per-subset counts and the walk over records with many distinct tags both run on a single thread today, while the linked neighbours are already judged in parallel. On a large, heavily tagged store these two serial steps hold back a pass that runs with the record map held for writing. Spread both over the available threads without locks around the counts. Support and conflict counts, and their order, must come out exactly as they do now, whatever the number of threads.

Two steps need attention. `count_subsets` is a plain loop over `live_` that enumerates every non-empty subset of a record's tags and increments cells in two hash maps, `all_types_` and `same_type_`. The walk in `walk_many_tagged` is a plain loop over `groups`. Neither uses more than one thread, although the constants at the top of the file already speak of ranges of sources being handled side by side.

The cost of the first step is easy to see. A record with m distinct tags, where m is at most `kMaxSubsetTags`, has `(1u << m) - 1` masks, and each mask builds two keys and performs two hash map operations. Four tags therefore give 15 masks and 30 map operations for one record. The caller of `update_epistemic_state` holds the record map for writing, so the time spent here probably delays other users of the store as well.

The loop cannot simply be wrapped in a `parallel_for`, because `operator[]` on a shared `unordered_map` inserts. One option is a pair of maps per block of records, merged afterwards. The merge would hash every distinct key again, and a tag carried by many records would have its cells repeated in every block. A lock per map or per cell would be contended exactly on the popular tags, so I reject that too.

I prefer to partition by key. Each subset belongs to exactly one shard, and one task fills one shard. Every task passes over all the records but only counts the subsets that fall to its own shard. No two tasks ever touch the same map, and no merge is needed. The price is that each record's tag numbers are read once per shard, so I keep `kSubsetShards` at 16, which keeps those repeated reads cheap next to the hashing they allow to be split.

The shard has to be cheap to decide, ideally without building the key. I take it from the highest tag number in the subset. The tag list is ascending, so the highest tag of a mask is the tag at its highest set bit. The masks whose highest bit is b are the consecutive values from `1u << b` up to, but not including, `2u << b`. A task therefore tests each tag once and then enumerates a whole run of masks, or skips them all.

The lowest tag would also define a partition, but a worse one. Tags are numbered in the order they are met, so a tag that most of the store carries tends to have a low number. It would then be the lowest tag of about half of the subsets in every record that has it, and one shard would receive most of the work. As the highest tag, such a tag usually accounts only for the few subsets made of low-numbered tags. The split is still uneven if every record carries the same single tag, but in that case there is only one subset per record to count.

Here is one record under both schemes. Take tag numbers 0, 3 and 20. Today masks 1 to 7 all go into the same two maps. With 16 shards, mask 1 goes to shard 0, masks 2 and 3 go to shard 3, and masks 4 to 7 go to shard 4, because 20 modulo 16 is 4. That is still seven masks, each counted once. A lookup of mask 5, the subset of tags 0 and 20, has a bit width of 3, so it reads `r.tags[2]`, which is 20, and asks shard 4, where the count was made.

The lookup in the inclusion-exclusion loop must use the same rule as the filling loop, so both go through one small function, `shard_of`. The lookups use `at`, which throws if a key is missing, so a mismatch between the two sides would show at once instead of giving wrong counts. Each task fills a local `SubsetShard` and moves it into `subsets_` at the end. Otherwise the map headers of neighbouring shards would lie next to each other and their element counters would share cache lines.

The second step has a different obstacle. A many-tagged group g adds to `groups[g].own`, but it also adds to `groups[h].given` for each group h with few tags that it meets. If groups were walked in parallel, two many-tagged groups that share a tag with the same h would write the same `given` at once. Atomics would make that safe, but they would concentrate the traffic on the groups with the most popular tags.

The present comment already says that the judgement of a pair is the same from either side, so the push can become a pull. A many-tagged group walks every group that shares a tag with it, as it does now. A group with few tags walks only the many-tagged groups that share a tag with it, and multiplies each judgement by that group's `count`. Each group then writes only its own sum, and `own` and `given` collapse into one field, `added`. The judgement between a many-tagged and a few-tagged group is made twice instead of once, which I accept in exchange for a walk without shared writes.

For the few-tagged side to be cheap it must not scan `groups_by_tag` and discard most entries, so I keep a second index, `many_by_tag`, holding the many-tagged groups alone. A group with few tags and no many-tagged tag-mates then finds empty lists and finishes at once. The exclusion of a record from its own mates stays as `h == g`. It can only apply to many-tagged groups, because a group with few tags never appears in `many_by_tag`.

An example with values: group g has two records, many tags including tag 0, and group h has three records with tag 0 alone, in the same namespace. Suppose `judge_tag_mate` gives support 1 and conflict 0 for both g with g and g with h. Today `own` of g becomes 1 times 1 from its own group plus 1 times 3 from h, which is 4, and `given` of h becomes 1 times 2, which is 2. Afterwards g sums the same 4 into `added`, and h meets g through `many_by_tag[0]` and sums 1 times 2, again 2.

The `seen` array can no longer be shared, because it marks which groups the current g has met. Each block gets its own, sized to the number of groups. Blocks of a fixed length would make the total memory cleared grow with the square of the group count, so I fix the number of blocks at no more than 64 instead. The early return guarantees at least one many-tagged record, hence at least one group, so the block count is never zero. Each sum is kept in a local variable and stored once, and the other groups read only `first` and `count`, which nobody writes during the walk.

All sums are whole numbers, so neither the order of the tasks nor the number of threads can change a result. A test should compare the counts with a direct walk over all pairs, on a store with more than 16 distinct tags so that shard numbers wrap around, and with more than 64 groups so that blocks hold several groups. It should mix records above and below `kMaxSubsetTags` that share tags, include several identical many-tagged records, and repeat the count to check that it is stable. The existing tests already compare `count_epistemic_neighbours` with an expected list per seed, so such cases probably fit beside them.

@@ -91,6 +91,11 @@
 // most this many, of at least this many records each.
 constexpr size_t kInEdgeRanges = 8;
 constexpr size_t kInEdgeRangeRecords = 256;
+// The shards the per-subset counts are kept in, each filled by one thread.
+constexpr uint32_t kSubsetShards = 16;
+// Blocks the walk of the many-tagged records is cut into, at most. Each
+// holds a mark per group, so their number is bounded, not their length.
+constexpr size_t kWalkBlocks = 64;
 
 // A live record as the count sees it.
 struct Live {
@@ -178,6 +183,17 @@
   std::array<uint32_t, 3> contradiction{};
 };
 using SameTypeCell = std::array<uint32_t, 3>;
+
+// One shard of the per-subset counts.
+struct SubsetShard {
+  std::unordered_map<SubsetKey, AllTypesCell, SubsetKeyHash> all_types;
+  std::unordered_map<SubsetKey, SameTypeCell, SubsetKeyHash> same_type;
+};
+
+// The shard of a subset, by its highest tag number: tags are numbered in
+// the order met, so that is seldom a tag much of the store carries, and the
+// subsets spread over the shards.
+uint32_t shard_of(uint32_t highest_tag) { return highest_tag % kSubsetShards; }
 
 class Counter {
  public:
@@ -427,23 +443,34 @@
     conflict_[i] += o.conflict;
   }
 
-  // The per-subset counts of every record with few distinct tags.
+  // The per-subset counts of every record with few distinct tags. The
+  // shards are filled side by side: each passes over all the records and
+  // takes from each the subsets that fall to it, so no two threads write
+  // one table and nothing is merged after.
   void count_subsets() {
-    for (const Live& l : live_) {
-      const size_t m = l.tags.size();
-      if (m == 0 || m > kMaxSubsetTags) continue;
-      for (uint32_t mask = 1; mask < (1u << m); ++mask) {
-        AllTypesCell& all = all_types_[subset_key(l.ns, kNone, l.tags, mask)];
-        ++all.total[l.level];
-        if (l.contradiction) ++all.contradiction[l.level];
-        ++same_type_[subset_key(l.ns, l.semantic, l.tags, mask)][l.level];
-      }
-    }
-  }
-
-  // Records with many distinct tags judge every tag-mate directly, and give
-  // each tag-mate with few tags what they add to it: the judgement of a
-  // tag-mate pair is the same from either side. A judgement reads of a
+    tbb::parallel_for(uint32_t{0}, kSubsetShards, [&](uint32_t s) {
+      SubsetShard shard;  // filled apart: the shards of subsets_ share cache lines
+      for (const Live& l : live_) {
+        const size_t m = l.tags.size();
+        if (m > kMaxSubsetTags) continue;
+        for (size_t b = 0; b < m; ++b) {
+          if (shard_of(l.tags[b]) != s) continue;
+          // The subsets whose highest tag is this one (the tags ascend).
+          for (uint32_t mask = 1u << b; mask < (2u << b); ++mask) {
+            AllTypesCell& all = shard.all_types[subset_key(l.ns, kNone, l.tags, mask)];
+            ++all.total[l.level];
+            if (l.contradiction) ++all.contradiction[l.level];
+            ++shard.same_type[subset_key(l.ns, l.semantic, l.tags, mask)][l.level];
+          }
+        }
+      }
+      subsets_[s] = std::move(shard);
+    });
+  }
+
+  // Records with many distinct tags judge every tag-mate directly, and
+  // records with few judge their many-tagged tag-mates so: each side of a
+  // pair for itself, writing its own sum alone. A judgement reads of a
   // record only its namespace, tags, level class and semantic type, so the
   // records are taken in groups alike in those: a many-tagged group meets
   // each group it shares a tag with once, whatever the groups hold. Merged
@@ -456,8 +483,7 @@
     struct Group {
       const Live* first = nullptr;  // one record of the group: they all read alike
       int64_t count = 0;
-      Outcome own;    // what its tag-mates add to each many-tagged member
-      Outcome given;  // what many-tagged tag-mates add to each member with few tags
+      Outcome added;  // what the tag-mates met in this walk add to each member
     };
     std::vector<Group> groups;
     std::vector<uint32_t> group_of(live_.size(), kNone);
@@ -477,36 +503,43 @@
       ++groups[at->second].count;
       group_of[i] = at->second;
     }
-    std::vector<std::vector<uint32_t>> groups_by_tag(tag_count_);
-    for (uint32_t g = 0; g < groups.size(); ++g)
-      for (uint32_t t : groups[g].first->tags) groups_by_tag[t].push_back(g);
-
-    std::vector<uint32_t> seen(groups.size(), kNone);
+    // The groups by tag: all of them, and the many-tagged ones alone.
+    std::vector<std::vector<uint32_t>> groups_by_tag(tag_count_), many_by_tag(tag_count_);
     for (uint32_t g = 0; g < groups.size(); ++g) {
-      const Live& r = *groups[g].first;
-      if (r.tags.size() <= kMaxSubsetTags) continue;
-      for (uint32_t t : r.tags) {
-        for (uint32_t h : groups_by_tag[t]) {
-          if (seen[h] == g) continue;
-          seen[h] = g;
-          const Live& n = *groups[h].first;
-          if (n.ns != r.ns) continue;
-          // A record is no tag-mate of itself; the rest of its group are.
-          const int64_t mates = groups[h].count - (h == g ? 1 : 0);
-          const Outcome o = judge_tag_mate(r, n, shared_tags(r.tags, n.tags));
-          groups[g].own.support += o.support * mates;
-          groups[g].own.conflict += o.conflict * mates;
-          if (n.tags.size() <= kMaxSubsetTags) {
-            groups[h].given.support += o.support * groups[g].count;
-            groups[h].given.conflict += o.conflict * groups[g].count;
+      const std::vector<uint32_t>& tags = groups[g].first->tags;
+      for (uint32_t t : tags) {
+        groups_by_tag[t].push_back(g);
+        if (tags.size() > kMaxSubsetTags) many_by_tag[t].push_back(g);
+      }
+    }
+
+    const size_t blocks = std::min(groups.size(), kWalkBlocks);
+    auto first_of = [&](size_t b) { return static_cast<uint32_t>(groups.size() * b / blocks); };
+    tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
+      std::vector<uint32_t> seen(groups.size(), kNone);
+      for (uint32_t g = first_of(b); g < first_of(b + 1); ++g) {
+        const Live& r = *groups[g].first;
+        // Few-tagged mates of a few-tagged group are in the subset counts.
+        const auto& met_by_tag = r.tags.size() > kMaxSubsetTags ? groups_by_tag : many_by_tag;
+        Outcome sum;
+        for (uint32_t t : r.tags) {
+          for (uint32_t h : met_by_tag[t]) {
+            if (seen[h] == g) continue;
+            seen[h] = g;
+            const Live& n = *groups[h].first;
+            if (n.ns != r.ns) continue;
+            // A record is no tag-mate of itself; the rest of its group are.
+            const int64_t mates = groups[h].count - (h == g ? 1 : 0);
+            const Outcome o = judge_tag_mate(r, n, shared_tags(r.tags, n.tags));
+            sum.support += o.support * mates;
+            sum.conflict += o.conflict * mates;
           }
         }
-      }
-    }
+        groups[g].added = sum;
+      }
+    });
     for (uint32_t i = 0; i < live_.size(); ++i) {
-      if (group_of[i] == kNone) continue;
-      const Group& g = groups[group_of[i]];
-      add(i, live_[i].tags.size() > kMaxSubsetTags ? g.own : g.given);
+      if (group_of[i] != kNone) add(i, groups[group_of[i]].added);
     }
   }
 
@@ -524,8 +557,9 @@
       const int size = std::popcount(mask);
       const int64_t w1 = (size % 2 == 1) ? 1 : -1;
       const int64_t w2 = size >= 2 ? ((size % 2 == 0) ? 1 : -1) * (size - 1) : 0;
-      const AllTypesCell& all = all_types_.at(subset_key(r.ns, kNone, r.tags, mask));
-      const SameTypeCell& st = same_type_.at(subset_key(r.ns, r.semantic, r.tags, mask));
+      const SubsetShard& shard = subsets_[shard_of(r.tags[std::bit_width(mask) - 1])];
+      const AllTypesCell& all = shard.all_types.at(subset_key(r.ns, kNone, r.tags, mask));
+      const SameTypeCell& st = shard.same_type.at(subset_key(r.ns, r.semantic, r.tags, mask));
       for (int l = 0; l < 3; ++l) {
         total[0][l] += w1 * all.total[l];
         total[1][l] += w2 * all.total[l];
@@ -649,8 +683,7 @@
   Edges in_;
   std::vector<uint32_t> in_start_;
   uint32_t contradiction_ = 0;
-  std::unordered_map<SubsetKey, AllTypesCell, SubsetKeyHash> all_types_;
-  std::unordered_map<SubsetKey, SameTypeCell, SubsetKeyHash> same_type_;
+  std::array<SubsetShard, kSubsetShards> subsets_;  // by shard_of a subset's highest tag
   std::vector<int64_t> support_;
   std::vector<int64_t> conflict_;
 };
